The close-box journey hides the window to the tray with nothing mounted, and its one look at a drive while hidden only confirms that A: is absent. Losing a mounted drive when the window hides would therefore go unnoticed there, although serving drives in the background is a main reason to keep the program in the tray.

Please add a journey that mounts a floppy, hides the window with the close box and checks that the drive still reads the image's bytes. After a double click on the icon, the list must show the drive, and a clean end must remember it. The existing journey keeps its checks.

The journey that hides the window with the close box starts the program without mounting anything. Once the window is hidden, it asks for DriveFile("A:") and expects the answer to be empty. That check is right for a session with no drives, but it cannot tell a program that leaves its drives alone from one that drops them as it hides.

The gap is easy to see with values. Suppose hiding the window unmounted whatever was there. In the present journey DriveFile("A:") is the empty string before and after the close box, so EXPECT_TRUE(DriveFile("A:").empty()) passes and the regression stays hidden. With a floppy on A: before the click, the same fault turns a non-empty path into an empty one, and a check that the path is not empty fails at once.

I could mount a floppy inside the existing journey, but then its expectation of an empty A: would have to be reversed, and that check also guards against something appearing from nowhere. A separate journey keeps it as it is and gives a failure a name that says what broke. The cost is one more program start, which is acceptable because each journey here already owns its desktop and its session.

The new journey needs two gestures that the existing one spells out by hand: the click on the close box and the double click on the icon. The close box is found by offsets from the window's rectangle, 14 pixels in from the right edge and 12 down from the top. I do not want those numbers in two journeys, so the click becomes ClickCloseBox on the Quillon class, which already knows its window. For a window at x 100, y 50 and 600 wide, the present lines click at 686, 62, and the shared method clicks at the same point.

Coming back belongs in the fixture, because it needs the desktop and checks the outcome. ComeBackThroughIcon looks the icon up while the window is hidden, waits the same 300 milliseconds as today, double clicks and waits for the main window to be shown. The existing journey clicks at a position taken before the window was hidden. Looking the icon up again is slightly stricter, since an icon that vanished together with the window now gets a message of its own, and it also copes with a panel that has shifted. A generous WaitUntil around the lookup avoids depending on how quickly the tray settles.

In the new journey the order matters. XbtnQuit is set to 0 before the program starts, as in the existing journey, so that the close box hides the window. The floppy is then mounted through the dialog, and I wait both for A: and for the icon before touching the close box. Without those waits, a slow start could look like a drive lost in hiding. The hiding itself is an ASSERT, because reading the drive while the window is still shown would prove nothing about the tray.

While the window is hidden, the journey pauses briefly and asks for the drive's file again, so it does not reuse a path learned earlier. It then compares the first 65536 bytes of that file with the image. A drive that is still listed but no longer answers would get past a mere check for presence, and the byte comparison catches it. One floppy is enough, as the question is whether hiding disturbs a mount and not which kinds of image can be mounted.

After the double click I want the list to agree with the drives, so the journey waits for the first row to be shown and the second to be absent. Both conditions sit in one WaitUntil, because RowShown counts dark pixels on the screen and a window that has just been mapped may not be painted yet. A: must also still be there at that point, since coming back could disturb the mount just as hiding could.

The end goes through the File menu and must give exit status 0. LastMounts should then hold the entry for A: with the floppy's path and the read-only field "0", followed by the closing zero byte. That shows that the trip to the tray did not make the program forget the drive. Finally, DriveDefined("A:") must be false, because a clean end takes the drive away, whereas hiding must not.

The existing close-box journey keeps its expectations: the window hides, A: is absent, the double click brings the window back and the program ends with 0. The list of journeys at the top of the source also needs an entry for the new one, as it describes what the program is taken through. Nothing in the program itself has to change, since the journey only pins down what a tray program is expected to do.

@@ -9,6 +9,7 @@
 //    menu with the progress dialog, freeing what fallocate --dig-holes frees;
 //  - hiding to the tray with the close box and coming back by a double click on the
 //    icon; the icon's menu on a right click;
+//  - a mounted drive staying readable while the window is hidden in the tray;
 //  - a second start with an image bringing back the hidden first and ending;
 //  - the end through the File menu writing "LastMounts", and the next start with
 //    "MountPrevious" mounting the drives again.
@@ -191,6 +192,12 @@
         EXPECT_NE(menu, 0u) << "a click on File opened no menu";
         Pause(200);
         desktop_.Keys(keys + " Return");
+    }
+    // The close box: the rightmost of the caption's three buttons.
+    void ClickCloseBox()
+    {
+        ScreenRect rect = MainRect();
+        desktop_.Click(rect.x + rect.width - 14, rect.y + 12);
     }
     // The list's row (0 the first) as a screen rectangle, its drive and size columns.
     ScreenRect Row(int row)
@@ -252,6 +259,19 @@
         auto [ox, oy] = Centre(ControlRect(rect, kMountLayout, 182, 101, 50, 14));
         desktop.Click(ox, oy);
         ASSERT_TRUE(desktop.WaitUntilHidden(dialog)) << "the mount dialog stayed open";
+    }
+
+    // Brings the hidden main window back by a double click on the icon in trayer's panel.
+    void ComeBackThroughIcon(Quillon& quillon)
+    {
+        XWindow icon = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (icon = desktop.TrayIcon()) != 0; }))
+            << "the hidden program has no icon in trayer's panel";
+        Pause(300);
+        auto [x, y] = Centre(desktop.Rect(icon));
+        desktop.Click(x, y, 1, 2);
+        EXPECT_TRUE(WaitUntil([&] { return desktop.IsShown(quillon.main); }))
+            << "a double click on the icon did not bring the window back";
     }
 
     // A message box of the program (titled like the main window, not the main window),
@@ -447,16 +467,41 @@
         EXPECT_TRUE(desktop.WaitUntilHidden(menu)) << "Escape left the icon's menu open";
     }
 
-    // The close box: the rightmost of the caption's three buttons.
-    ScreenRect rect = quillon.MainRect();
-    desktop.Click(rect.x + rect.width - 14, rect.y + 12);
+    quillon.ClickCloseBox();
     EXPECT_TRUE(desktop.WaitUntilHidden(quillon.main)) << "the close box did not hide the window";
     EXPECT_TRUE(DriveFile("A:").empty());
+    ComeBackThroughIcon(quillon);
+    EXPECT_EQ(quillon.EndThroughFileMenu(), 0);
+}
+
+// Hiding the window leaves the drives alone: they serve on while the program is in the tray.
+TEST_F(Journey, AMountedDriveStaysReadableWhileTheWindowIsHiddenInTheTray)
+{
+    std::string floppy = FloppyImage(folder);
+    WriteSetting("XbtnQuit", 0);  // the close box hides the window
+    Quillon quillon(desktop);
+    ASSERT_NE(quillon.main, 0u) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(MountThroughDialog(quillon, floppy));
+    ASSERT_TRUE(WaitUntil([] { return !DriveFile("A:").empty(); })) << "A: was not mounted";
+    ASSERT_TRUE(WaitUntil([&] { return desktop.TrayIcon() != 0; }))
+        << "the icon never entered trayer's panel";
+
+    quillon.ClickCloseBox();
+    ASSERT_TRUE(desktop.WaitUntilHidden(quillon.main)) << "the close box did not hide the window";
     Pause(300);
-    desktop.Click(ix, iy, 1, 2);
-    EXPECT_TRUE(WaitUntil([&] { return desktop.IsShown(quillon.main); }))
-        << "a double click on the icon did not bring the window back";
+    std::string drive = DriveFile("A:");
+    ASSERT_FALSE(drive.empty()) << "A: went with the window";
+    testing_support::ExpectSameBytes(Head(floppy, 65536), Head(drive, 65536));
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackThroughIcon(quillon));
+    EXPECT_TRUE(WaitUntil([&] { return quillon.RowShown(0) && !quillon.RowShown(1); }))
+        << "the list did not come back with its one row";
+    EXPECT_FALSE(DriveFile("A:").empty()) << "A: went when the window came back";
+    desktop.Screenshot(quillon.main, "main-back-from-tray");
+
     EXPECT_EQ(quillon.EndThroughFileMenu(), 0);
+    EXPECT_EQ(LastMounts(), Entry("A:", floppy, "0") + '\0');
+    EXPECT_FALSE(DriveDefined("A:")) << "the end left A: mounted";
 }
 
 // The first instance hidden through its icon's menu; a second start with an image path
